The keyboard tests choose an entry with the mouse only in the book box, and then check that the moving keys move the page without stepping that box. The chapter and verse boxes have no such case, although a stray step there would also take the reader to the wrong place. The checks are loose too: while the keys move the page through Proverbs, the chapter and verse boxes are never compared with it. Please cover all three boxes after a mouse choice, including moves into another chapter, and check the whole place the boxes name. Drop no existing check.

The behaviour at stake is stated in the comment above the mouse test: a box chosen with the mouse keeps the focus, and the moving keys must move the page there and not also step the box's selection. A QComboBox takes Up, Down, Page Up and Page Down for itself by default, so the window has to get to those keys first. If it fails to, one key press does two things: the page moves, and the box moves to another entry and perhaps runs its own handler.

At present this is pinned down for cboBook alone. The test opens the book list, clicks Proverbs, and presses four keys. Nothing in it depends on the book box in particular, but cboChapter and cboVerse get no equivalent run. The typing test does loop over all three boxes, but there the focus arrives through giveFocus or the box is typed into. A choice made in the open list with the mouse is a different route to the same state.

The second weakness is in what the loop compares. After each key it checks shownVerse(), the book box's text and the focus. All four expected verses lie in Proverbs 1, so the expected book text is the same constant every time. Suppose Page Down moves the page from Proverbs 1:1 to Proverbs 1:12 but the verse box stays at 1. The present checks still pass, because books->currentText() is still "Proverbs".

I want a single value that says what the boxes name, written in the same form as shownVerse(). A small fixture helper, placeInTheBoxes(), joins the three current texts into something like "Genesis 1:12". The page and the boxes can then be compared with the same expected string. In the example above, the boxes would give "Proverbs 1:1" against the expected "Proverbs 1:12", so the check fails and its message shows which part is behind.

The window does offer placeInBoxes(), which returns a VersePlace. I prefer the texts of the controls, because they are what the reader actually sees. They also print readably in a failure without any further conversion. The QString is stored in a named variable before toStdString() is called on it, so the expression works whether or not string concatenation is built lazily.

The mouse sequence needs care, and I do not want three copies of it. It has to wait for the popup to be exposed, wait past the double-click interval because the list ignores an early release, scroll to the entry, click it, and wait for the list to close. I move that into chooseWithMouse(), with the same waits and in the same order. It looks the entry up first and asserts that it exists, so a missing entry is reported as such and no click lands on an invalid rectangle.

The key loop becomes expectMovesIn(). It takes the box and a list of keys with the expected verse, and after every key it checks the page, the boxes and the focus. It ends with the existing Alt+Down check that the box's list still opens. The comment there says that Alt+Down moves no page, yet the present code does not verify it. I therefore remember the shown verse before the key and compare it afterwards.

One table-driven test over the three boxes would be shorter, but I prefer separate tests. Each TEST_F gets a fresh window, so a popup left open or a focus lost in one case cannot disturb the next. The test names also tell which box is wrong. The assertions inside chooseWithMouse() only return from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it presses keys in a window in the wrong state.

For the chapter box, choosing 2 from Genesis 1:1 should show Genesis 2:1. The existing expectations fix a page step at eleven verses, for example Proverbs 1:1 to Proverbs 1:12. Two pages therefore lead through 2:12 to 2:23. The sample file goes from Genesis 2, which has 25 verses, straight to Genesis 5, so the next page starts at 5:9. This case discriminates well: a box that merely stepped to its next entry would say 3, while a box in line with the page says 5.

For the verse box I choose 25 in Genesis 1, which has 31 verses in the sample. Page Down leaves six verses of chapter 1 behind and lands on the fifth verse of chapter 2, so both the page and the boxes must read Genesis 2:5. Down and Up then go to 2:6 and back, Page Up returns to 1:25, and Up gives 1:24. The box that has the focus is thus brought in line across a chapter boundary and back, which probably means that its list is refilled under the focus.

The book test keeps its four keys and gains one Up from Proverbs 1:1, which must show Psalms 150:6, the last Psalms verse of the sample. Here the book box legitimately changes while it has the focus. Comparing only the book name would not tell a correct move from a stepped box, since Psalms is also the neighbouring entry. The full place does tell them apart, because choosing Psalms as a book would presumably start at 1:1.

Three other tests benefit from the same helper. In the note pane, Down and Shift+Up move the caret and leave the page at Genesis 1:5, so the boxes should still name that verse. In the typing test, the last check looks only at the box under test after the focus comes back. The page is at Genesis 1:6 by then, and the three boxes together should say so in each of the three runs.

The paging test from Psalms into Proverbs checks the three boxes separately after Page Down, but after Page Up it checks only the page and the number of chapters. A chapter box refilled with 150 entries but left on the first one would pass. I compare the full place in both directions: Proverbs 1:6 on the way out and Psalms 150:1 on the way back. The two counts, 31 and 150, stay as separate checks, since a correct current text says nothing about the length of the list.

Nothing in the program has to change for this. The expected values follow from the sample's verse counts and from moves the tests already pin down. That the boxes are in line after a move agrees with the comment on startAt, which describes them as in line "as after any move of the window". The cost is run time, since each of the two new tests waits once past the double-click interval. I also include string, utility and vector directly, because the fixture's signatures now use them.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keyboard.h"
 #include "navigation.h"
@@ -21,6 +24,45 @@
 class KeyboardTest : public ReadingWindowTest {
 protected:
     void SetUp() override { open(); }
+    // The place the three navigation boxes name, written as shownVerse() writes it.
+    std::string placeInTheBoxes() const {
+        const QString place = ui().cboBook->currentText() + " " + ui().cboChapter->currentText() + ":" +
+                              ui().cboVerse->currentText();
+        return place.toStdString();
+    }
+    // An entry clicked in the box's open list; the focus stays in the box.
+    void chooseWithMouse(QComboBox* box, const QString& entry) {
+        const int row = box->findText(entry);
+        ASSERT_GE(row, 0) << entry.toStdString();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QAbstractItemView* list = box->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        // The list ignores a release that comes as quickly as a double click's.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        const QModelIndex index = box->model()->index(row, 0);
+        list->scrollTo(index);
+        const QPoint at = list->visualRect(index).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        for (int i = 0; i < 100 && list->isVisible(); ++i) QTest::qWait(20);
+        ASSERT_FALSE(list->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), box);
+    }
+    // Pressed in the box, each key moves the page to its verse, with all the boxes in line.
+    void expectMovesIn(QComboBox* box, const std::vector<std::pair<Qt::Key, std::string>>& moves) {
+        const std::string name = box->objectName().toStdString();
+        for (const auto& [key, expected] : moves) {
+            pressKey(key);
+            EXPECT_EQ(shownVerse(), expected) << name << " " << key;
+            EXPECT_EQ(placeInTheBoxes(), expected) << name << " " << key;
+            EXPECT_EQ(QApplication::focusWidget(), box) << name << " " << key;
+        }
+        // Alt+Down moves no page: it still opens the box's list.
+        const std::string before = shownVerse();
+        pressKey(Qt::Key_Down, Qt::AltModifier);
+        EXPECT_TRUE(box->view()->isVisible()) << name;
+        EXPECT_EQ(shownVerse(), before) << name;
+        box->hidePopup();
+    }
     std::string pageStart() {
         const QString title = window->windowTitle();
         const auto from = title.indexOf('['), to = title.indexOf(']');
@@ -109,6 +151,7 @@
     EXPECT_EQ(ui().txtNote->textCursor().blockNumber(), 1);
     pressKey(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(ui().txtNote->textCursor().blockNumber(), 0);
+    EXPECT_EQ(placeInTheBoxes(), "Genesis 1:5");
     EXPECT_EQ(shownVerse(), "Genesis 1:5");
     EXPECT_EQ(QApplication::focusWidget(), ui().txtNote);
     EXPECT_FALSE(ui().KeyPreview);
@@ -130,37 +173,37 @@
 // A box chosen with the mouse keeps the focus; the moving keys must move the page there and
 // not also step the box's selection.
 TEST_F(KeyboardTest, AfterABookIsChosenWithTheMouseTheKeysMoveThePage) {
-    QComboBox* books = ui().cboBook;
-    QTest::mouseClick(books, Qt::LeftButton);
-    QAbstractItemView* list = books->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    // The list ignores a release that comes as quickly as a double click's.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    const QModelIndex proverbs = books->model()->index(books->findText("Proverbs"), 0);
-    list->scrollTo(proverbs);
-    const QPoint at = list->visualRect(proverbs).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    for (int i = 0; i < 100 && list->isVisible(); ++i) QTest::qWait(20);
-    ASSERT_FALSE(list->isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseWithMouse(ui().cboBook, "Proverbs"));
     ASSERT_EQ(shownVerse(), "Proverbs 1:1");
-    ASSERT_EQ(QApplication::focusWidget(), books);
-
-    const std::pair<Qt::Key, std::string> keys[] = {
-        {Qt::Key_PageDown, "Proverbs 1:12"},
-        {Qt::Key_Down, "Proverbs 1:13"},
-        {Qt::Key_Up, "Proverbs 1:12"},
-        {Qt::Key_PageUp, "Proverbs 1:1"},
-    };
-    for (const auto& [key, expected] : keys) {
-        pressKey(key);
-        EXPECT_EQ(shownVerse(), expected) << key;
-        EXPECT_EQ(books->currentText(), "Proverbs") << key;
-        EXPECT_EQ(QApplication::focusWidget(), books) << key;
-    }
-    // Alt+Down moves no page: it still opens the box's list.
-    pressKey(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(list->isVisible());
-    books->hidePopup();
+    expectMovesIn(ui().cboBook, {{Qt::Key_PageDown, "Proverbs 1:12"},
+                                 {Qt::Key_Down, "Proverbs 1:13"},
+                                 {Qt::Key_Up, "Proverbs 1:12"},
+                                 {Qt::Key_PageUp, "Proverbs 1:1"},
+                                 {Qt::Key_Up, "Psalms 150:6"}});
+}
+
+// The file goes from Genesis 2 to Genesis 5: a box that stepped by itself would name chapter 3.
+TEST_F(KeyboardTest, AfterAChapterIsChosenWithTheMouseTheKeysMoveThePage) {
+    startAt(1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseWithMouse(ui().cboChapter, "2"));
+    ASSERT_EQ(shownVerse(), "Genesis 2:1");
+    expectMovesIn(ui().cboChapter, {{Qt::Key_PageDown, "Genesis 2:12"},
+                                    {Qt::Key_Down, "Genesis 2:13"},
+                                    {Qt::Key_Up, "Genesis 2:12"},
+                                    {Qt::Key_PageDown, "Genesis 2:23"},
+                                    {Qt::Key_PageDown, "Genesis 5:9"},
+                                    {Qt::Key_PageUp, "Genesis 2:23"}});
+}
+
+TEST_F(KeyboardTest, AfterAVerseIsChosenWithTheMouseTheKeysMoveThePage) {
+    startAt(1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseWithMouse(ui().cboVerse, "25"));
+    ASSERT_EQ(shownVerse(), "Genesis 1:25");
+    expectMovesIn(ui().cboVerse, {{Qt::Key_PageDown, "Genesis 2:5"},
+                                  {Qt::Key_Down, "Genesis 2:6"},
+                                  {Qt::Key_Up, "Genesis 2:5"},
+                                  {Qt::Key_PageUp, "Genesis 1:25"},
+                                  {Qt::Key_Up, "Genesis 1:24"}});
 }
 
 // Once the user types into a box, the box's own keys work its list, although its handler turns
@@ -197,6 +240,7 @@
         pressKey(Qt::Key_Down);
         EXPECT_EQ(shownVerse(), "Genesis 1:6") << what;
         EXPECT_EQ(box->currentText(), c.afterComingBack) << what;
+        EXPECT_EQ(placeInTheBoxes(), "Genesis 1:6") << what;
     }
 }
 
@@ -244,12 +288,11 @@
     giveFocus(ui().txtFind);
     pressKey(Qt::Key_PageDown);
     EXPECT_EQ(shownVerse(), "Proverbs 1:6");
-    EXPECT_EQ(ui().cboBook->currentText(), "Proverbs");
+    EXPECT_EQ(placeInTheBoxes(), "Proverbs 1:6");
     EXPECT_EQ(ui().cboChapter->count(), 31);
-    EXPECT_EQ(ui().cboChapter->currentText(), "1");
-    EXPECT_EQ(ui().cboVerse->currentText(), "6");
     pressKey(Qt::Key_PageUp);
     EXPECT_EQ(shownVerse(), "Psalms 150:1");
+    EXPECT_EQ(placeInTheBoxes(), "Psalms 150:1");
     EXPECT_EQ(ui().cboChapter->count(), 150);
 }
 
